The memo benchmarks only use short lines of 23 to 27 characters, so going from 10,000 to 100,000 lines grows the line count and the amount of text together. The results therefore cannot tell whether a cost follows the number of lines or the number of characters, and a slowdown on long lines goes unnoticed. Please also measure loading, typing, extending the selection and scrolling with a repaint on a memo of 10,000 lines of 200 characters each. The existing runs must keep their names, texts and sizes so that their figures stay comparable.

The four benchmarks build their text with TextOfLines, which takes only a line count. Each line is the word "line", its number and " of the memo text", so its length depends on nothing but the digits of the number. Line 0 has 23 characters and line 99999 has 27. Both registered sizes, 10,000 and 100,000, therefore hold lines of practically the same length.

This limits what per_line can say. With the line breaks counted, 10,000 lines make 278,888 characters and 100,000 lines make 2,888,888, so both the line count and the text grow about tenfold. A load that costs a fixed amount per line and a load that costs a fixed amount per character both keep per_line flat. The header comment explains how to read the counter from one size to the next, but that reading cannot separate the two causes.

The missing variable is line length at a fixed line count. If I keep 10,000 lines and make each one 200 characters long, the text becomes 2,019,998 characters, about seven times the short text of the same line count. A cost that depends on the lines alone then stays near the short run's figure, and a cost that depends on the characters rises up to about sevenfold. Since the line count is equal, the per_line values of the two runs can be compared directly.

I give TextOfLines a second parameter, MinLength. A line shorter than that is filled with a repeated phrase and then cut to exactly MinLength characters. For line 0 the phrase of 15 characters is added twelve times, which takes 23 characters to 203, and the resize brings the line back to 200. The cut matters because without it line lengths would differ by the width of the number and the leftover of the phrase, and the total size would be harder to state.

With MinLength 0 the condition is never true, so the text is the one built today. For two lines that is 23 characters, a line break of two and another 23, or 48 in total. With LongLine the same two lines give 200, 2 and 200, or 402. The existing runs all pass 0, so their input does not change.

The obvious way to add the option would be a second benchmark argument read with State.range(1). I decide against it, because every existing registration would then need a second argument too, and the library puts the arguments into the run's name. BM_MemoSetText/10000 would become BM_MemoSetText/10000/0, and any saved result compared by name would lose its partner. BENCHMARK_CAPTURE has the same drawback for the existing runs, since it adds a case name.

Instead, each benchmark body moves into a function that takes MinLength: RunSetText, RunTypeInTheMiddle, RunSelectDown and RunScrollAndPaint. The existing BM_ functions call these with 0 and keep their registrations as they are. Next to each stands a function with the suffix LongLines that passes LongLine. This costs a few small wrappers, but there is only one copy of each timed loop, so the short and the long run cannot drift apart.

The typing benchmark needs care in a second place. After every 64 characters it pauses the timer and sets a fresh text, so that the text does not keep growing. If that reset kept building short lines, the long run would measure 200-character lines for the first 64 keystrokes and short ones from then on, and it would still report a plausible number. The reset therefore passes the same MinLength as the scene's constructor. Within one round the edited line grows from 200 to 264 characters at most, which hardly alters the measurement.

TMemoScene sets the initial text itself, so its constructor takes MinLength as well and hands it on. I make it a required parameter, not one with a default, because a forgotten argument in a long run would silently measure the short text. The constructor then has two parameters and no longer needs explicit to prevent a conversion from a single int.

I register the long runs with 10,000 lines only. With 100,000 lines the text would be about 20 million characters, or some 40 MB as UTF-16, and the header comment says that a keystroke copies the text. That run would mostly measure copying of large blocks and would make the whole program slow to run. At 10,000 lines the long text is about 70 percent of the size of the largest short text, which the benchmarks already handle, so memory use should stay in the range it has today.

The caret positions remain valid, because the lines only get longer: column 4 and column 0 exist in both texts, and the middle line is still lines / 2. Whether the memo wraps long lines by default still has to be checked. If it does, the paint run includes the cost of wrapping, and if it does not, it probably includes the cost of clipping at the memo's edge. Both are work that short lines do not cause, so the run is useful either way. The selection run goes back to the middle once the caret reaches the last line, and that test does not depend on line length.

There is no assertion to add, since a benchmark only reports times. What a check should confirm is that the four existing names still appear with both sizes, and that four LongLines names appear with 10,000. One effect on use is that a filter such as BM_MemoSetText is a pattern and now also selects the LongLines run; adding the slash after the name selects the short runs alone. The header comment gets a short explanation of how to read the new runs, because its present text covers only the comparison between the two line counts.

@@ -3,6 +3,9 @@
 // operation and, as "per_line", that time divided by the line count: a cost that stays linear
 // in the text keeps "per_line" flat (load) or falling tenfold (scrolling) from one size to the
 // next, and a keystroke grows no faster than the text it copies.
+// The LongLines runs hold 10,000 lines of 200 characters, about seven times the text of the
+// 10,000 short lines. Against that run, a cost that follows the line count keeps "per_line"
+// as it is, and one that follows the characters raises it up to about sevenfold.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,18 +19,29 @@
 namespace kx {
 namespace {
 
-std::u16string TextOfLines(int N) {
+// The MinLength of the LongLines runs: more characters than the memo's 400 pixels show.
+constexpr int LongLine = 200;
+
+// N numbered lines. A line shorter than MinLength characters is filled up to that length; with
+// 0 every line stays as short as it is.
+std::u16string TextOfLines(int N, int MinLength) {
+  const std::size_t length = std::size_t(MinLength);
   std::u16string text;
   for (int i = 0; i < N; ++i) {
     if (i) text += u"\r\n";
     const std::string n = std::to_string(i);
-    text += u"line " + std::u16string(n.begin(), n.end()) + u" of the memo text";
+    std::u16string line = u"line " + std::u16string(n.begin(), n.end()) + u" of the memo text";
+    if (line.size() < length) {
+      while (line.size() < length) line += u" and more of it";
+      line.resize(length);
+    }
+    text += line;
   }
   return text;
 }
 
 struct TMemoScene {
-  explicit TMemoScene(int Lines) {
+  TMemoScene(int Lines, int MinLength) {
     static const bool once = [] {
       kx_test::StartGtk();  // the memo's context menu is a platform menu
       InitializeCanvasCairo();
@@ -49,7 +63,7 @@
       bar->SetParent(memo);
     }
     memo->BindStyleParts();
-    memo->SetText(TextOfLines(Lines));
+    memo->SetText(TextOfLines(Lines, MinLength));
     scene->SetFocused(memo);
   }
   ~TMemoScene() { scene->Free(); }
@@ -64,10 +78,10 @@
       benchmark::Counter(double(Lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_MemoSetText(benchmark::State& State) {
+void RunSetText(benchmark::State& State, int MinLength) {
   const int lines = int(State.range(0));
-  TMemoScene s(1);
-  const std::u16string text = TextOfLines(lines);
+  TMemoScene s(1, MinLength);
+  const std::u16string text = TextOfLines(lines, MinLength);
   for (auto _ : State) {
     s.memo->SetText(u"");
     s.memo->SetText(text);
@@ -75,12 +89,21 @@
   }
   PerLine(State, lines);
 }
+
+void BM_MemoSetText(benchmark::State& State) {
+  RunSetText(State, 0);
+}
+
+void BM_MemoSetTextLongLines(benchmark::State& State) {
+  RunSetText(State, LongLine);
+}
 BENCHMARK(BM_MemoSetText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoSetTextLongLines)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One typed character in the middle of the text, with its undo record and the table update.
-void BM_MemoTypeInTheMiddle(benchmark::State& State) {
+void RunTypeInTheMiddle(benchmark::State& State, int MinLength) {
   const int lines = int(State.range(0));
-  TMemoScene s(lines);
+  TMemoScene s(lines, MinLength);
   s.memo->SetCaret({lines / 2, 4});
   int typed = 0;
   for (auto _ : State) {
@@ -88,19 +111,28 @@
     if (++typed % 64 == 0) {
       // Keeps the text from growing without bound.
       State.PauseTiming();
-      s.memo->SetText(TextOfLines(lines));
+      s.memo->SetText(TextOfLines(lines, MinLength));
       s.memo->SetCaret({lines / 2, 4});
       State.ResumeTiming();
     }
   }
   PerLine(State, lines);
 }
+
+void BM_MemoTypeInTheMiddle(benchmark::State& State) {
+  RunTypeInTheMiddle(State, 0);
+}
+
+void BM_MemoTypeInTheMiddleLongLines(benchmark::State& State) {
+  RunTypeInTheMiddle(State, LongLine);
+}
 BENCHMARK(BM_MemoTypeInTheMiddle)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemoTypeInTheMiddleLongLines)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Shift+Down from the middle: one more line in the selection per step.
-void BM_MemoSelectDown(benchmark::State& State) {
+void RunSelectDown(benchmark::State& State, int MinLength) {
   const int lines = int(State.range(0));
-  TMemoScene s(lines);
+  TMemoScene s(lines, MinLength);
   s.memo->SetCaret({lines / 2, 0});
   for (auto _ : State) {
     s.Key(VK_DOWN, 0, {TShiftStateFlag::ssShift});
@@ -108,12 +140,21 @@
   }
   PerLine(State, lines);
 }
+
+void BM_MemoSelectDown(benchmark::State& State) {
+  RunSelectDown(State, 0);
+}
+
+void BM_MemoSelectDownLongLines(benchmark::State& State) {
+  RunSelectDown(State, LongLine);
+}
 BENCHMARK(BM_MemoSelectDown)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemoSelectDownLongLines)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A wheel turn and the repaint of the visible lines.
-void BM_MemoScrollAndPaint(benchmark::State& State) {
+void RunScrollAndPaint(benchmark::State& State, int MinLength) {
   const int lines = int(State.range(0));
-  TMemoScene s(lines);
+  TMemoScene s(lines, MinLength);
   int turns = 0;
   for (auto _ : State) {
     bool handled = false;
@@ -122,7 +163,16 @@
   }
   PerLine(State, lines);
 }
+
+void BM_MemoScrollAndPaint(benchmark::State& State) {
+  RunScrollAndPaint(State, 0);
+}
+
+void BM_MemoScrollAndPaintLongLines(benchmark::State& State) {
+  RunScrollAndPaint(State, LongLine);
+}
 BENCHMARK(BM_MemoScrollAndPaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemoScrollAndPaintLongLines)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kx
